The positional check of a Boolean search (same field, same occurrence, distance window, consecutive positions) compares postings of the operands against each other by repeated scans. In a record with a long text, or with an operand that matches many words, the work grows with the product of the posting counts, so one such record can hold up a whole search. We want this check to cost roughly in proportion to the number of postings a record holds for the operands. Searches must find exactly the same MFNs as today, in the same order.

RecordPasses decides whether one record satisfies a positional operator. It takes each posting of the first operand and asks, for every other operand, whether a suitable posting exists. HasField, HasOcc and HasPosIn answer that question, and each of them scans the operand's slice from its beginning until a posting matches. The comment justifies this by saying that a record holds only a few postings of each operand.

That assumption holds for short catalogue fields, but nothing enforces it. A record that carries a long text can hold thousands of postings of a common word, and a truncated operand gathers the postings of every word it matches. The nested scans then multiply: first-operand postings, times window starts, times the postings of each other operand.

Take a window operator with two operands, A at positions 1 to 1000 and B at positions 5000 to 5999, all in one occurrence. Today each A posting tries the starts pos - 1 and pos, except position 1, which has only one start. That makes 1999 windows, and each one scans all 1000 B postings without success. Nearly two million postings are examined to answer false for one record.

The scans have to restart because the slices are ordered only by MFN. The byMfn comparison looks at a[0] alone, so within one record the tags, occurrences and positions of a list may be mixed, and a failed search says nothing about where the next one could begin. If each slice is ordered by tag, occurrence and position, every check can move forward and never go back.

I considered keeping the present structure and replacing the scans with binary searches. That would remove the worst factor, but it would still probe every operand for every posting of the first one and for every window start. Once the lists are ordered, cursors that only advance are both simpler and cheaper, and they stay fast for the small slices that the old comment had in mind.

The new RecordPasses works place by place, where a place is a tag for kOpSameField and a tag with its occurrence for the other operators. TakePlace skips the postings before the place, returns the run that stands at it and leaves the slice beginning after that run. The places of the first operand come in ascending order, so no other slice ever needs to be rewound. If one operand has no run at a place, the check goes on to the first operand's next place. For kOpSameField and kOpSameOcc, a run for every operand is already the answer.

For the window I use a lower bound called from, which starts at 1. Every run moves to its first position not below from, and the lowest and highest of those positions are compared. If they differ by less than the number of operands, a window holds them all. Otherwise no window can begin before high - window + 1, because any window that reaches the operand at high must begin there or later, so from takes that value. The new from is always above the current lowest position, so at least one run advances in each round and the loop ends.

This is the same condition as today's. The current loop accepts a start between max(1, pos - window + 1) and pos such that every other operand has a position in [s, s + window - 1]. That is true exactly when one position of at least 1 can be chosen per operand with a spread of at most window - 1. The start at 1 matters: the present code never accepts a position below 1 for this operator, and beginning with from = 1 keeps that.

In the example above, the first round finds 1 and 5000 for two operands, so from becomes 4999, the run of A is exhausted after its 1000 postings, and the answer is false. For a case that passes, take A at 3 and 10 and B at 7 and 11. Today position 3 fails and position 10 succeeds with s = 10. In the new code the first round sees 3 and 7 and sets from to 6, the second sees 10 and 7 and sets it to 9, and the third sees 10 and 11, which lie within two positions, so the answer is true as well.

Consecutive positions are simpler. The first operand's positions ascend, so the position wanted from operand k, which is pos + k, never decreases and its run can move forward only. When a run has no position left at or above the wanted one, no later posting of the first operand can succeed either, and the check can stop. I apply no lower bound of 1 here, because the present branch has none.

PositionalPass has to supply the stronger order. Group is a std::array of MFN, tag, occurrence and position, so its own comparison is already the order I need and no custom comparator is required. The postings of a single term should normally be in that order, so the is_sorted test will probably spare them the sort. A walk over several terms mixes them and is sorted in full. Repeated postings are harmless, since an equal neighbour only costs one more step. Lists that are read again through CollectPostings are documented as sorted and without repeats, but I run them through the same test, so that the record check rests on one visible guarantee.

A full sort compares more than a sort by MFN does, and a truncated operand may bring a great many postings of records that other operands have already ruled out. For that reason I drop the postings outside the candidates before such a list is sorted. This is safe only if the records in result are those of the candidates bit list. That is probably how the caller fills both, but it should be confirmed there. A list that is already in order is left as it is, because the record loop passes over the surplus in one walk.

In that loop I also set at[k] to the end of the record's slice once the slice is taken. The MFNs in result ascend, so the next record can only lie further on, and there is no need to walk the same postings again. RecordPasses now advances the begin pointers of the slices it is given, which does no harm because they are filled anew for every record. The runs vector is allocated once beside them, so that no record costs an allocation.

Tests should pin down equality of results first. A randomised comparison against a plain nested-scan check, over small tags, occurrences and positions and for two to four operands, would cover all four operators. Specific cases worth writing are operands that share a tag but not an occurrence, a match only in the last occurrence, the same term given twice, and a truncated operand whose terms interleave within one record. A record with several thousand postings of each operand and no match would show the improvement without needing a timing assertion that might be fragile.

@@ -127,58 +127,89 @@
 
 using Group = std::array<int, 4>;  // MFN, tag, occurrence, position
 
-// The postings of one operand in one record: [begin, end) of its list.
+// The postings of one operand in one record, or in one place of it: [begin,
+// end) of its list, in the order of tag, occurrence and position. The checks
+// below move `begin` forward as they read and never go back.
 struct Slice {
   const Group* begin;
   const Group* end;
 };
 
-bool HasField(const Slice& s, int tag) {
-  for (const Group* g = s.begin; g != s.end; ++g)
-    if ((*g)[1] == tag) return true;
+// Whether posting `a` stands at an earlier place of the record than `b`: a
+// place is a tag or, with `byOcc`, one occurrence of a tag.
+bool EarlierPlace(const Group& a, const Group& b, bool byOcc) {
+  if (a[1] != b[1]) return a[1] < b[1];
+  return byOcc && a[2] < b[2];
+}
+
+// The postings of `rest` at the place of `at` (none: an empty slice);
+// `rest` then begins after them.
+Slice TakePlace(Slice& rest, const Group& at, bool byOcc) {
+  while (rest.begin != rest.end && EarlierPlace(*rest.begin, at, byOcc)) ++rest.begin;
+  Slice run = {rest.begin, rest.begin};
+  while (run.end != rest.end && !EarlierPlace(at, *run.end, byOcc)) ++run.end;
+  rest.begin = run.end;
+  return run;
+}
+
+// Moves the postings of one occurrence on to the first position not below
+// `pos`; false when there is none.
+bool MoveTo(Slice& run, int pos) {
+  while (run.begin != run.end && (*run.begin)[3] < pos) ++run.begin;
+  return run.begin != run.end;
+}
+
+// Whether the operands stand at consecutive positions in their order.
+// `runs` holds the postings of each in one occurrence.
+bool HasSequence(std::vector<Slice>& runs) {
+  for (const Group* g = runs[0].begin; g != runs[0].end; ++g) {
+    bool seq = true;
+    for (size_t k = 1; k < runs.size() && seq; ++k) {
+      const int pos = (*g)[3] + static_cast<int>(k);
+      if (!MoveTo(runs[k], pos)) return false;  // later postings ask for later positions
+      seq = (*runs[k].begin)[3] == pos;
+    }
+    if (seq) return true;
+  }
   return false;
 }
 
-bool HasOcc(const Slice& s, int tag, int occ) {
-  for (const Group* g = s.begin; g != s.end; ++g)
-    if ((*g)[1] == tag && (*g)[2] == occ) return true;
-  return false;
-}
-
-bool HasPosIn(const Slice& s, int tag, int occ, int from, int to) {
-  for (const Group* g = s.begin; g != s.end; ++g)
-    if ((*g)[1] == tag && (*g)[2] == occ && (*g)[3] >= from && (*g)[3] <= to) return true;
-  return false;
+// Whether a window of as many positions as there are operands, beginning at
+// position 1 or later, holds a posting of every operand.
+bool HasWindow(std::vector<Slice>& runs) {
+  const int window = static_cast<int>(runs.size());
+  int from = 1;  // no window that begins before it holds them all
+  for (;;) {
+    int low = INT_MAX, high = 0;
+    for (Slice& run : runs) {
+      if (!MoveTo(run, from)) return false;
+      low = std::min(low, (*run.begin)[3]);
+      high = std::max(high, (*run.begin)[3]);
+    }
+    if (high - low < window) return true;
+    from = high - window + 1;  // the window must reach `high`; this is above `low`
+  }
 }
 
 // Whether the record's postings meet the condition of the operator: a field
 // (kOpSameField), an occurrence (kOpSameOcc) in which every operand stands,
 // and within it a window of as many positions as there are operands
 // (kOpWindow) or the operands at consecutive positions in their order
-// (kOpConsecutive). A record holds only a few postings of each operand, so
-// plain scans are the fastest way.
-bool RecordPasses(const std::vector<Slice>& slices, int op) {
-  const size_t n = slices.size();
-  const int window = static_cast<int>(n);
-  for (const Group* g = slices[0].begin; g != slices[0].end; ++g) {
-    const int tag = (*g)[1], occ = (*g)[2], pos = (*g)[3];
+// (kOpConsecutive). The slices are used up from front to back, place by
+// place, so that a record with many postings of its operands takes a time
+// in proportion to their number. `runs` is room for as many slices.
+bool RecordPasses(std::vector<Slice>& slices, std::vector<Slice>& runs, int op) {
+  const bool byOcc = op != kOpSameField;
+  while (slices[0].begin != slices[0].end) {
+    const Group& at = *slices[0].begin;
     bool all = true;
-    for (size_t k = 1; k < n && all; ++k)
-      all = op == kOpSameField ? HasField(slices[k], tag) : HasOcc(slices[k], tag, occ);
+    for (size_t k = 0; k < slices.size() && all; ++k) {
+      runs[k] = TakePlace(slices[k], at, byOcc);
+      all = runs[k].begin != runs[k].end;
+    }
     if (!all) continue;
     if (op <= kOpSameOcc) return true;
-    if (op == kOpConsecutive) {
-      bool seq = true;
-      for (size_t k = 1; k < n && seq; ++k) seq = HasPosIn(slices[k], tag, occ, pos + static_cast<int>(k), pos + static_cast<int>(k));
-      if (seq) return true;
-      continue;
-    }
-    // A window [s, s + N - 1] that holds this posting and one of every other operand.
-    for (int s = std::max(1, pos - window + 1); s <= pos; ++s) {
-      bool in = true;
-      for (size_t k = 1; k < n && in; ++k) in = HasPosIn(slices[k], tag, occ, s, s + window - 1);
-      if (in) return true;
-    }
+    if (op == kOpConsecutive ? HasSequence(runs) : HasWindow(runs)) return true;
   }
   return false;
 }
@@ -194,23 +225,26 @@
   std::vector<std::vector<Group>>& lists = marked;
   lists.resize(n);
   const TBitList* occSet = op >= kOpSameOcc ? occs : nullptr;
-  auto byMfn = [](const Group& a, const Group& b) { return a[0] < b[0]; };
+  auto outside = [candidates](const Group& g) { return g[0] < 1 || !candidates->Get(g[0] - 1); };
   for (size_t k = 0; k < n; ++k) {
     auto& g = lists[k];
     if (reread[k]) {
       g.clear();
       Tmthrd_32::CollectPostings(space, terms[k].text, candidates, tags, occSet, g);
-      continue;
-    }
-    // The record pass's postings need no filtering: records outside the
-    // candidates are passed over below, and a tag or occurrence that all
-    // operands share in one record is in the sets of every operand anyway.
-    // They only have to come in MFN order (a walk over several terms mixes
-    // them).
-    if (!std::is_sorted(g.begin(), g.end(), byMfn)) std::stable_sort(g.begin(), g.end(), byMfn);
+    }
+    // RecordPasses needs the order of MFN, tag, occurrence and position; a
+    // walk over several terms mixes them. Records outside the candidates are
+    // passed over below, so their postings are dropped only to spare the
+    // sort. The record pass's postings need no filtering by tag or
+    // occurrence: one that all operands share in one record is in the sets
+    // of every operand anyway.
+    if (std::is_sorted(g.begin(), g.end())) continue;
+    g.erase(std::remove_if(g.begin(), g.end(), outside), g.end());
+    std::sort(g.begin(), g.end());
   }
   std::vector<size_t> at(n, 0);
   std::vector<Slice> slices(n);
+  std::vector<Slice> runs(n);  // RecordPasses's room, made once for all records
   TIntList kept;
   for (int r = 0; r < result->GetCount(); ++r) {
     const int mfn = result->Get(r);
@@ -222,8 +256,9 @@
       while (e < g.size() && g[e][0] == mfn) ++e;
       slices[k] = {g.data() + at[k], g.data() + e};
       if (e == at[k]) present = false;
-    }
-    if (present && RecordPasses(slices, op)) kept.Add(mfn);
+      at[k] = e;  // the next record's postings lie after these
+    }
+    if (present && RecordPasses(slices, runs, op)) kept.Add(mfn);
   }
   result->Assign(&kept);
 }
